A stream text can only replace what a property holds. To add one item to a collection, one member to a set, or a few characters to a string or byte array, the text must repeat everything already there, and it goes stale when those contents change. Let an assignment written as `Name += value` add to what a collection, set, string or byte array property holds, including inside gadget values such as a font. Any other property must refuse `+=` with an error that names the property and the line. Plain `=` keeps its meaning.

Today the parser knows one form of assignment. After the property name, `ParseProperties` calls `ExpectSymbol('=')` and then parses the value. Nothing in the resulting `TValue` says how the value is meant to meet the contents the property already has. The applier therefore replaces: `ReadCollection` calls `collection->Clear()` before it adds the items, and `SetProperty` writes the result of `Convert` as it is.

That suits a text that describes a whole object, which is what a saved component is. It is awkward for a partial text. The contract of `ReadComponent` is that properties the text does not mention keep their values, so partial texts are legitimate, yet a text that mentions a collection has to list all of it. Someone who wants one more block in a scheme must copy the existing blocks, and that copy silently drops whatever is added to the collection later.

I want `+=` because the stream already uses `+` to join string pieces, so the meaning is easy to guess. It also cannot collide with text that is read successfully today: a `+` straight after a property name currently ends in the fault `'=' expected`. The parser can peek for `+`, consume it, and then demand `=` as before. Since it handles two symbol tokens, the lexer should need no change, and `+ =` with a space between should also be read, which is harmless.

The marker belongs on `TValue` rather than on `TAssignment`. `SetProperty` and `ReadCollection` receive only the value, so a field there reaches them without changing any signature. `ParseProperties` sets it right after `ParseValue` returns, and its default of false means that an ordinary assignment takes the same route as now.

Four kinds of property have an obvious sense of adding: collections, flags, strings and byte arrays. A number, a boolean, a colour, an enumeration value or a reference holds a single value. Treating `+=` as arithmetic on integers would be a different feature, and treating it as `=` would hide a mistake in the text. So I check the kind first and throw a `TStreamError` through `Fail` for anything else, with the property named through `Where`. For a property `Count` of `TDemo` on line 3, the message becomes `Line 3: property 'Count' of TDemo cannot be extended with '+='`, where today the same line gives `Line 3: '=' expected`.

For collections the change is only that `Clear` is skipped. The new items still come from `collection->Add()` and still sit inside the same `BeginUpdate` bracket. Take a collection holding items A and B and the text `Items += <item Name = 'C' end>`. Today it fails before anything is applied. With the new lines the collection ends up holding A, B and C, assuming that `Add` appends, as it very probably does. `Items = <...>` with the same item still leaves C alone, and `Items += <>` leaves A and B as they are, whereas `Items = <>` empties the collection.

The other three kinds need the current value. I keep `Convert` as the one place that checks and converts what the text says, and join its result to the held value afterwards. Passing the old value into `Convert` would mix reading the text with reading the object, and every other kind would carry an argument it ignores. Flags are joined with a bitwise OR over `EnumValue`, and the result goes back through `EnumVariant`, so the size of the flags type is left to the helpers that already deal with it. If `fsBold` is 1 and `fsItalic` is 2, a style of `[fsBold]` followed by `+= [fsItalic]` gives 1 | 2 = 3, and repeating `+= [fsBold]` changes nothing. A string holding `'Java'` with `+= ' 8'` becomes `'Java 8'`.

Gadget values need the same treatment in `ApplyToGadget`, because a set such as a font's style is a member of a gadget and not of the object itself. There the held value comes from `readOnGadget` on the copy being changed, and the existing `writeOnGadget` call stores the joined result in that copy. Leaving this out would make `+=` work for a set directly on a component and fail for `Font.Style`, which is the case people are most likely to try first.

The two-stage application needs a moment's thought, because adding is not idempotent the way replacing is. The tree is applied first to a fresh instance and then to the target, and these are separate objects, so each of them receives the addition once. The trial adds to the contents of a fresh instance and not to the target's, which is fine for finding faults: whether `+=` is allowed depends on the property's kind and not on what it holds. Reading the same text twice into one target does add twice, and that is what the author of such a text asks for.

The order of checks in `SetProperty` shifts only for the new form. The kind check runs before the switch, so a reference or a whole gadget with `+=` gets the new message. Without `+=` the check returns at once, and the test for a writable property still comes before `Convert`. A string or byte property that is read-only therefore still reports that it cannot be written, with either operator.

Existing callers pass texts that use `=`, and those give the same results. The writer probably needs nothing, since it saves full contents and `=` remains the right operator for that. A few comments would become false, namely the one saying that collections are replaced whole and the one saying that existing items always go first, so I correct them and mention the new form in the opening comment.

Tests should pin a collection that keeps its items and gains new ones, `+= <>` as a no-op beside `= <>` as a clear, and a set extended both directly on an object and inside a gadget. They should also cover a string and a byte array being appended to, and `=` followed by `+=` on one property within a single text. For refusals, an integer, an enumeration value and a reference with `+=` should each fail with the right line and leave the target untouched, and a lone `+` without `=` should still report `'=' expected`.

@@ -7,6 +7,8 @@
  * first to a fresh instance of the target's class and only then to the target, so a fault the
  * trial finds leaves the target untouched. Loading brackets of components and update brackets of
  * collections are closed by destructors, so they close even when an exception passes through.
+ * An assignment written with '+=' adds to the collection, set, string or byte array that the
+ * property holds, where '=' replaces it; other properties refuse '+='.
  */
 #include "componentstream.h"
 
@@ -48,6 +50,7 @@
     enum TKind { vkNumber, vkString, vkIdent, vkSet, vkBinary, vkCollection };
     TKind kind = vkIdent;
     int line = 0;
+    bool extend = false; // given with '+=', whatever the kind: adds to what the property holds
     QByteArray text; // number or identifier
     QString string;
     QByteArray bytes;
@@ -150,8 +153,13 @@
             TAssignment assignment;
             assignment.line = token.line;
             assignment.name = token.text;
+            // "+=" is read as two symbols, '+' and then '='; a '+' followed by anything else fails.
+            const bool extend = m_lexer.PeekSymbol('+');
+            if (extend)
+                m_lexer.Next();
             ExpectSymbol('=');
             assignment.value = ParseValue(depth);
+            assignment.value.extend = extend;
             properties.push_back(std::move(assignment));
         }
     }
@@ -320,17 +328,22 @@
             value = property.readOnGadget(gadget.constData());
             ApplyToGadget(value, path, at + 1, assignment);
         } else {
+            CheckExtend(property, kind, meta, assignment.value);
             value = Convert(property, kind, meta, assignment.value);
+            if (assignment.value.extend)
+                value = Extended(property, kind, property.readOnGadget(gadget.constData()), value);
         }
         if (!property.writeOnGadget(gadget.data(), value))
             Fail(assignment.line, QStringLiteral("%1 cannot be written").arg(Where(property, meta)));
     }
 
-    // Collections are replaced whole, object pointers take a reference by name, and gadgets must
-    // be set part by part; every other kind goes through Convert and a plain write.
+    // Collections are replaced whole or, with '+=', added to; object pointers take a reference by
+    // name, and gadgets must be set part by part. Every other kind goes through Convert and a
+    // plain write, with '+=' joining the converted value to the held one in between.
     void SetProperty(QObject& object, const QMetaProperty& property, TKind kind, const TValue& value)
     {
         const QMetaObject& meta = *object.metaObject();
+        CheckExtend(property, kind, meta, value);
         switch (kind) {
         case TKind::Collection:
             ReadCollection(object, property, value);
@@ -347,8 +360,45 @@
         // A read-only property and a write the meta system rejects give the same message.
         if (!property.isWritable())
             Fail(value.line, QStringLiteral("%1 cannot be written").arg(Where(property, meta)));
-        if (!property.write(&object, Convert(property, kind, meta, value)))
+        QVariant written = Convert(property, kind, meta, value);
+        if (value.extend)
+            written = Extended(property, kind, property.read(&object), written);
+        if (!property.write(&object, written))
             Fail(value.line, QStringLiteral("%1 cannot be written").arg(Where(property, meta)));
+    }
+
+    // Refuses '+=' for a property that holds a single value, such as a number or a reference, so
+    // that it is not silently taken for '='.
+    static void CheckExtend(const QMetaProperty& property, TKind kind, const QMetaObject& owner, const TValue& value)
+    {
+        if (!value.extend)
+            return;
+        switch (kind) {
+        case TKind::Collection:
+        case TKind::Flags:
+        case TKind::String:
+        case TKind::Bytes:
+            return;
+        default:
+            Fail(value.line, QStringLiteral("%1 cannot be extended with '+='").arg(Where(property, owner)));
+        }
+    }
+
+    // The value that '+=' writes: added flags are united with the held ones, added text and bytes
+    // follow the held ones. added comes from Convert, so it already has the property's type.
+    static QVariant Extended(const QMetaProperty& property, TKind kind, const QVariant& held, const QVariant& added)
+    {
+        switch (kind) {
+        case TKind::Flags:
+            return EnumVariant(property.metaType(), EnumValue(held) | EnumValue(added));
+        case TKind::String:
+            return QVariant(held.toString().append(added.toString()));
+        case TKind::Bytes:
+            return QVariant(held.toByteArray().append(added.toByteArray()));
+        default:
+            // CheckExtend has refused the other kinds before.
+            return added;
+        }
     }
 
     void ReadCollection(QObject& object, const QMetaProperty& property, const TValue& value)
@@ -367,9 +417,10 @@
             ~TUpdate() { collection->EndUpdate(); }
         } update{collection};
         collection->BeginUpdate();
-        // Existing items go first, so the text lists the full contents and "<>" empties the
-        // collection.
-        collection->Clear();
+        // After '=' the existing items go first, so the text lists the full contents and "<>"
+        // empties the collection; after '+=' they stay and the text lists only the new items.
+        if (!value.extend)
+            collection->Clear();
         // Each item's properties apply to a fresh item from Add; when an item fails, the items
         // added before it stay.
         for (const TItem& item : value.items)
